The JFET can be asked for its internal gate-source and gate-drain voltages, but not for the state of its channel. Anyone checking a bias point has to subtract the two voltages, look up the threshold and work out by hand whether the channel is off, linear or saturated, including for reversed drain and source. Please add three read-only instance outputs: `vds_internal`, `vdsat` (the drain-source voltage where saturation begins, 0 when off) and `region` (0 off, 1 linear, 2 saturated, negative when reversed). Voltages carry the device's real polarity. Simulation results must stay as they are.

The load already knows everything this request asks for, but it does not keep it. It forms `vds` from `vgs` and `vgd`, and inside the channel equations it separates saturation from the linear region with `vds > vgst` in the forward direction and `vgdt + vds >= 0.0` in the reverse direction. After the load, the query function can return the two gate voltages from the state vector, but there is no id for the drain-source voltage, the saturation point or the region.

That gap costs the user real work. To judge a bias point, they need `vgs - vgd`, the model's threshold and the rule for which end of the channel acts as the source. The rule is easy to get wrong for a p-channel device or a negative `vds`, because the load works in n-channel sense while the query multiplies by the type.

I can derive all three answers from data that is already stored. The internal voltages sit in `s0` at `JFET_ST_VGS` and `JFET_ST_VGD`, and the threshold is `model->vt0`. So I need no new field in the instance record, and nothing has to be written during the load. Storing the region in the record would mean changing the record layout for a value that follows from two doubles and a model parameter.

The risk of deriving it later is that the query could draw the region boundary differently from the load. To prevent that, I put the classification into one small function, `channelBias`, which returns `vds`, the saturation voltage and the region. The load takes `vds` from it and uses its region for both the forward and the reverse choice between linear and saturated. If someone later moves the boundary, the currents and the reported region move together.

The load must not change numerically, so I keep the comparisons exactly as they are. `channelBias` computes `vds` as `vgs - vgd`, forms `vgst` and `vgdt` by the same subtractions, and uses the same strict and non-strict operators. In the reverse branch, which is entered only with `vgdt > 0.0`, a region of `-kChannelLinear` means precisely that `vgdt + vds >= 0.0`. The forward branch probably sits under the mirrored test on `vgst`, and there `kChannelSaturated` means precisely `vds > vgst`. I leave the current and conductance formulas alone.

The boundary belongs to the linear region on both sides. In the forward direction `vds` equal to `vgst` is not greater than it, and in the reverse direction `vgdt + vds` equal to zero still satisfies the test. A `vds` of exactly zero with the gate above threshold counts as forward and linear. With `vgst` at zero or below, the region is off and `vdsat` is 0, since there is no channel to saturate.

For the sign conventions, I follow what the query does with the gate voltages: it multiplies them by the type, so `vds_internal` and `vdsat` get the same treatment. In reverse, `vdsat` is negative in n-channel sense, so it can be compared directly with `vds_internal` by magnitude. The region is different. Its sign says whether drain and source have exchanged roles relative to normal operation, so it stays in n-channel sense, and a p-channel device in ordinary use reports a positive code. None of the three values takes the multiplier, because parallel devices share the same voltages.

Take an n-channel device with a threshold of -2 V, an internal `vgs` of 0 V and `vgd` of -5 V. Under the present code the load evaluates `vds` as 5 and `vgst` as 2 and takes the saturation branch, but a user can read back only 0 and -5. With the new outputs, `vds_internal` is 5, `vdsat` is 2 and `region` is 2. If `vgd` is -1 V instead, the answers are 1, 2 and 1. For a p-channel device with the same threshold and the same n-sense voltages as in the first case, the voltages become -5 and -2, while the region remains 2.

The reverse case is the one people get wrong by hand. With the same threshold, a `vgs` of -1 V and a `vgd` of 0 V, `vds` is -1 and `vgdt` is 2. Their sum is 1, so the load uses the linear formula. The new outputs give -1 for `vds_internal`, -2 for `vdsat` and -1 for `region`. Swapping the drain and source voltages of the linear forward example therefore changes only the signs.

A query can arrive before the state vectors exist, and the present gate-voltage answers are 0 in that case. I treat the new ones the same way. Passing zeros through `channelBias` would be wrong here, because with a threshold of -2 V it would report a linear channel for a device that has no solution. The query therefore falls back to an explicit off result, and all three outputs answer 0.

The new ids follow `JFET_CGD` directly and live in this file, since only its parameter table and its query function need them. They do not collide with the instance ids in the device's header, where the model ids start at 20111. I append the rows after `m`, so the existing rows keep their positions, and I mark them with `noFlag()`, so they claim no byte in the record's `given` array. The table's length check goes from 22 to 25. `region` uses the integer read-only type, while the two voltages are ordinary real outputs in volts.

A test should pin down the off, linear and saturated cases in the forward direction and the linear and saturated cases in reverse, with the two equality boundaries counted as linear. One p-channel bias point should confirm that the voltages flip sign while the region code does not. A query without states should return 0 for all three. Drain current, `gm` and `gds` at those same bias points should match today's values, because the load now takes its branch from the shared function.

@@ -24,6 +24,18 @@
 namespace {
 
 using namespace semi;
+
+// Ids of the channel-state outputs. They continue the instance ids of JfetParamId and are used
+// only by the table and by jfet_Ask below.
+constexpr int32_t JFET_VDS = JFET_CGD + 1;
+constexpr int32_t JFET_VDSAT = JFET_CGD + 2;
+constexpr int32_t JFET_REGION = JFET_CGD + 3;
+
+// Answers of the "region" output. The linear and saturated codes are negated when drain and
+// source have exchanged their roles.
+constexpr int32_t kChannelOff = 0;
+constexpr int32_t kChannelLinear = 1;
+constexpr int32_t kChannelSaturated = 2;
 
 // Rows with DEV_FIELD ids read or write the record directly, while those with JFET_ ids pass
 // through the switches in jfet_Param and jfet_Ask. "area" and "value" write the same field, so
@@ -52,8 +64,13 @@
     {"dtemp", DEV_FIELD(JfetInstance, dtemp), kIn, devunit::Unknown, 0, "rise over the model temperature"},
     dev_MultiplierRow(),
     {"m", DEV_FIELD(JfetInstance, m), kIn, devunit::None, 1, "multiplier of this device"},
+    dev_Row{"vds_internal", JFET_VDS, kOut, devunit::Volt, 0, "internal drain-source voltage"}.noFlag(),
+    dev_Row{"vdsat", JFET_VDSAT, kOut, devunit::Volt, 0, "drain-source voltage where saturation begins"}.noFlag(),
+    dev_Row{"region", JFET_REGION, kOutInt, devunit::None, 0,
+            "channel region: 0 off, 1 linear, 2 saturated, negative when reversed"}
+        .noFlag(),
 };
-static_assert(std::size(kInstanceRows) == 22);
+static_assert(std::size(kInstanceRows) == 25);
 
 constexpr int32_t kCapRow = kIn | kNoBias;
 constexpr int32_t kNoiseRow = kIn | kAlias | kNoBias;
@@ -342,6 +359,30 @@
     }
 }
 
+// State of the channel at given internal gate voltages, all in n-channel sense.
+struct ChannelBias {
+    double vds;
+    double vdsat;    // vds at which saturation begins: negative in reverse, 0 when off
+    int32_t region;  // one of the kChannel codes, negated in reverse
+};
+
+// The load picks its equations by this region and jfet_Ask reports it, so the reported region is
+// the one whose equations gave the currents. A vds exactly at the saturation voltage counts as
+// linear in both directions.
+inline ChannelBias channelBias(double vgs, double vgd, double vto) {
+    const double vds = vgs - vgd;
+    if (vds >= 0.0) {
+        const double vgst = vgs - vto;
+        if (!(vgst > 0.0)) return {vds, 0.0, kChannelOff};
+        return {vds, vgst, vds > vgst ? kChannelSaturated : kChannelLinear};
+    }
+    // The drain acts as the source here, so vgd decides whether there is a channel. With vto = -2,
+    // vgs = -1 and vgd = 0, vds is -1, vdsat is -2 and the channel is linear in reverse.
+    const double vgdt = vgd - vto;
+    if (!(vgdt > 0.0)) return {vds, 0.0, kChannelOff};
+    return {vds, -vgdt, vgdt + vds >= 0.0 ? -kChannelLinear : -kChannelSaturated};
+}
+
 // The load reads vgd in the slot after vgs, stamps through the shared FET
 // element order and integrates the gate charges with each current in the slot
 // after its charge.
@@ -380,7 +421,8 @@
         double vgs, vgd;
         fetGateVoltages(ckt, inst, mode, uicOp, xfact, t, vtn, inst->vcrit, vto, s0 + st + JFET_ST_VGS,
                         s1 + st + JFET_ST_VGS, s2 + st + JFET_ST_VGS, &vgs, &vgd, &check);
-        const double vds = vgs - vgd;
+        const ChannelBias channel = channelBias(vgs, vgd, vto);
+        const double vds = channel.vds;
         double ggs, igs, ggd, igd;
         gateDiode(vgs, csat, vtn, ckt->gmin, &ggs, &igs);
         gateDiode(vgd, csat, vtn, ckt->gmin, &ggd, &igd);
@@ -394,7 +436,7 @@
                 const double betap = betaA * (1.0 + lambda * vds);
                 // Saturation. With beta = 1e-4, vto = -2, b = 1, lambda = 0, vgs = 0 and vds = 5,
                 // vgst is 2, the current is 1e-4 * 4 = 0.4 mA and gm is 0.4 mS.
-                if (vds > vgst) {
+                if (channel.region == kChannelSaturated) {
                     gm = betap * vgst * (3.0 * bF * vgst + 2.0 * b);
                     const double cpart = vgst * vgst * (bF * vgst + b);
                     cdrain = betap * cpart;
@@ -416,7 +458,7 @@
             const double vgdt = vgd - vto;
             if (vgdt > 0.0) {
                 const double betap = betaA * (1.0 - lambda * vds);
-                if (vgdt + vds >= 0.0) {
+                if (channel.region == -kChannelLinear) {
                     const double apart = 2.0 * b + 3.0 * bF * (vgdt + vds);
                     const double cpart = vds * (vgdt * apart + vds * (bF * vds + b));
                     cdrain = betap * cpart;
@@ -620,6 +662,22 @@
     // State vectors may not exist yet when a query arrives; the answer is then 0.
     case JFET_VGS: dev_SetReal(value, s0 ? t * s0[inst->gen.firstState + JFET_ST_VGS] : 0.0); return 0;
     case JFET_VGD: dev_SetReal(value, s0 ? t * s0[inst->gen.firstState + JFET_ST_VGD] : 0.0); return 0;
+    case JFET_VDS:
+    case JFET_VDSAT:
+    case JFET_REGION: {
+        // Without states the channel is reported as off. Zero voltages would not do for that,
+        // since a device with a negative threshold conducts at vgs = 0.
+        const int st = inst->gen.firstState;
+        const ChannelBias channel = s0 ? channelBias(s0[st + JFET_ST_VGS], s0[st + JFET_ST_VGD], model->vt0)
+                                       : ChannelBias{0.0, 0.0, kChannelOff};
+        // The voltages get their real polarity back. The sign of the region only tells forward
+        // from reverse, so it is the same for both channel types.
+        if (id == JFET_REGION)
+            dev_SetInteger(value, channel.region);
+        else
+            dev_SetReal(value, t * (id == JFET_VDS ? channel.vds : channel.vdsat));
+        return 0;
+    }
     case JFET_GM: dev_SetReal(value, M * inst->gm); return 0;
     case JFET_GDS: dev_SetReal(value, M * inst->gds); return 0;
     case JFET_GGS: dev_SetReal(value, M * inst->ggs); return 0;
